The wildcard tests for many matches say too little about the source folder. Files that do not match are never put beside the matches, and after a failure in the middle only the destination is checked. Pin down what stays in the source in both cases, since a wrong move loses data.

For the successful run, the last check compares `treeOf(u"/s")` with `matches_` for a copy and with an empty `Tree()` for a move. So "/s" holds nothing but matches in that case. A wildcard that took too much would still pass, because there is nothing beside the matches that it could take by mistake. The failure case lets call 35 of the file operation fail and then looks at "/d" alone: 34 entries have arrived, and the last one is "file43". Nothing is said about "/s", although a move could lose a file there.

I add a case with entries that "file*" must leave alone. "afile" has the right letters behind another one, so it catches a pattern that is not tied to the start of the name. "other" shares no prefix at all. "folder/file10" matches only by its last component, so it catches a search that descends into subfolders. After the run, "/d" has to equal `matches_` exactly. "/s" has to hold these entries, together with all matches if the command is a copy. I put the extra entries in this one test and not in the shared setup, because there they would change what the other cases expect of "/s".

In the failure case I derive the expected source from `arrived` instead of writing out names. It starts as `matches_`, and for a move every name that arrived is taken out. With the fault at "file44", the names up to "file43" must be gone from "/s" after a move, while "file44" and everything behind it must still be there with its content. Today a move that removed "file44" from the source although its transfer failed would pass, since "/d" would look the same. With the new check it fails. For a copy the source must be complete.

The injected fault strikes before anything happens by default, so the storage in memory still has the source file at that moment. Both expectations should therefore hold for the commands as they are, with native paths and with a scheme alike. `Tree` writes folders with a "/" at the end, so the folder that stays needs an entry of its own, "folder/", besides the file in it.

@@ -39,6 +39,20 @@
     EXPECT_EQ(treeOf(u"/s"), command().isCopy ? matches_ : Tree());
 }
 
+TEST_P(ManyMatchesTest, WhatDoesNotMatchStays) {
+    put(u"/s/afile", "A");
+    put(u"/s/folder/file10", "F");
+    put(u"/s/other", "O");
+    EXPECT_EQ(run(u"/s/file*", u"/d"), noFailure());
+    EXPECT_EQ(treeOf(u"/d"), matches_);
+    Tree left = command().isCopy ? matches_ : Tree();
+    left["afile"] = "A";
+    left["folder/"] = "";
+    left["folder/file10"] = "F";
+    left["other"] = "O";
+    EXPECT_EQ(treeOf(u"/s"), left);
+}
+
 TEST_P(ManyMatchesTest, FailureInTheMiddleKeepsThoseBeforeItAndNoneBehindIt) {
     const Operation operation = command().isCopy ? Operation::copyFile : Operation::moveFile;
     storage_.provider->failCall(operation, 35, {.code = vfs::noSpaceLeft});
@@ -46,6 +60,13 @@
     const Tree arrived = treeOf(u"/d");
     EXPECT_EQ(arrived.size(), 34U);
     EXPECT_EQ(arrived.rbegin()->first, "file43");
+    // A move takes from the source what arrived, and nothing else.
+    Tree left = matches_;
+    if (!command().isCopy) {
+        for (const auto& match : arrived)
+            left.erase(match.first);
+    }
+    EXPECT_EQ(treeOf(u"/s"), left);
 }
 
 /// A storage that cannot say whether a file is protected, and fails in a way of its own.
